The size and playing time of a WAV file can only be learned by writing it, and at 4800 samples per second even a modest tape image gives a long recording. Users want to put `--dry-run` before the two paths and get one line with the size in bytes, the playing time and the WAV path, with status 0 and the WAV file left untouched. An unusable tape image should still fail as in a real run. A wrong number of arguments after `--dry-run` should show usage for that form. Command lines with just two arguments must keep their meaning.

The program accepts exactly one form of the command line today. `args` holds the program name first, so the test `args.size() != 3` lets through a tape path and a WAV path, and anything else gets the usage line and status 1. There is no way to ask what a conversion would produce without performing it. That matters because the output is much larger than the input: every tape byte becomes eight samples, and at 4800 samples per second that is only 600 tape bytes per second of sound.

Everything needed for the answer is already known early in `main`. By the time the check for identical files has passed, `n` holds the size of the tape image, whether it came from measuring a regular file or from spooling a pipe. The size of the WAV file and its playing time both follow from `n` alone. The natural place for a dry run to stop is therefore right after that check and before the output is opened.

I keep both paths in the new form instead of asking for the tape image alone. A user can then put the option in front of the command they are about to run, and the dry run can apply the same check that the two paths are not the same file. It also avoids an ambiguity. The option followed by a single path would be two arguments, which today means a tape image with that odd name and a WAV file. With the option and both paths, `args.size()` is 4, a form that is always refused at present, so no working command line changes its meaning.

The consequence is that `bitpulse --dry-run tape.bin` is still read as a conversion of a tape image called `--dry-run`. Usually no such file exists and the run fails when it tries to open it. I prefer that to a special case that would take away a valid file name, but it deserves a comment beside the condition, because it looks like an oversight otherwise. The paths are then simply the last two elements of `args` in either form.

Take a tape image of 1000 bytes and the command `bitpulse --dry-run tape.bin out.wav`. Under the present lines, `args.size()` is 4, so the user gets `Usage: bitpulse <tape_image> <wav_file>` and status 1. Under the new lines, the 1000 bytes give 8000 samples, and with the 44-byte header that makes 8044 bytes. The playing time is 8000 / 4800, about 1.67 seconds, which is shown as 2. The output is `Would write 8044 bytes (0:00:02 of sound): out.wav`, and the status is 0.

The playing time needs a rounding rule. Rounding down would show a tape image of 100 bytes as taking no time at all, which reads like an error. I round up to the next whole second, so only an empty tape image shows `0:00:00`, and its size is then the 44 bytes of the header. For a tape image of 1048576 bytes the line says 8388652 bytes and `0:29:08`. Hours are not padded or wrapped, since the largest permitted tape image plays for more than 248 hours.

The arithmetic has to be done in 64 bits. `max_tape_size` is chosen so that the RIFF chunk size fits in 32 bits, but the whole file is slightly larger than that field states, and at the limit it passes what 32 bits can hold. `n` is already a `std::uint64_t`, and I keep the helpers in that type. `header_size` comes from the WAV header module, so the 44 is not repeated. The sample rate has no constant that I can borrow: `min_wav_rate` has the same value, but it is a limit for reading recordings, so I name the rate separately.

The result goes through `platform::print_line` with `messages_on_error_stream`, as the failure messages do. If the WAV path names standard output, the line therefore goes to standard error. No audio is written in a dry run, so standard output would be harmless here, but a single rule for messages is easier to explain and to script against.

A dry run has limits that I should not hide. It does not try to open the WAV file, so an unwritable folder or a full disk is found only by the real run. A regular tape image is measured and not read through, so a read error in the middle of it also goes unnoticed. A pipe is read to its end, because that is the only way to know its size, and a later real run needs the data supplied again. The temporary copy made for it disappears when the process ends, so returning before the copy replaces `fd` leaves nothing behind.

The usage line for the ordinary form stays exactly as it is, because scripts or tests probably compare it. When the first argument is `--dry-run` and the count is wrong, the usage line shows the form with the option instead. That is a small visible change for such calls, which fail with status 1 before and after. The comment at the top of the source describes the run, so the option is documented there.

A test should pin down the exact line for the 1000-byte tape image and for an empty one, and check that an existing WAV file keeps its contents and a missing one stays missing. It should also check that an unreadable tape image and identical paths still give their messages with status 1. Two usage cases complete it: the option alone, and three plain paths, which must still show the old line.

@@ -8,6 +8,11 @@
 // on standard output, leaves no partial WAV file and ends with status 1. When
 // the WAV file is standard output itself, messages go to standard error, so
 // that none ends up inside the audio stream.
+//
+// With --dry-run before the two paths, the run ends before the WAV file is
+// opened. It prints one line with the size and the playing time that the WAV
+// file would have, and ends with status 0. A tape image that cannot be used
+// fails as above. Whether the WAV file can be written is not tried.
 #include "conversion.hpp"
 #include "platform.hpp"
 #include "spool.hpp"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The sound of the WAV file: one sample for every bit of the tape image.
+constexpr std::uint64_t samples_per_tape_byte = 8;
+constexpr std::uint64_t samples_per_second = 4800;
+
 bool messages_on_error_stream = false;
 
 [[noreturn]] void fail(const char* message, const std::string& path) {
@@ -33,17 +42,49 @@
     std::exit(1); // NOLINT(concurrency-mt-unsafe)
 }
 
+// The usage line for the form of the command line that the caller began.
+const char* usage(bool with_dry_run) {
+    return with_dry_run ? "Usage: bitpulse --dry-run <tape_image> <wav_file>"
+                        : "Usage: bitpulse <tape_image> <wav_file>";
+}
+
+std::string two_digits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The playing time of a number of samples, as h:mm:ss. A second that has
+// begun counts as a whole one, so that only an empty tape image takes none.
+std::string playing_time(std::uint64_t samples) {
+    const std::uint64_t seconds = (samples + samples_per_second - 1) / samples_per_second;
+    const std::uint64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// What a dry run prints for a tape image of n bytes. The size of the whole
+// WAV file may need more than 32 bits, even where its header fields do not.
+std::string dry_run_result(std::uint64_t n, const std::string& wav_path) {
+    const std::uint64_t samples = samples_per_tape_byte * n;
+    return "Would write " + std::to_string(header_size + samples) + " bytes (" +
+           playing_time(samples) + " of sound): " + wav_path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::open_closed_standard_streams();
     const std::vector<std::string> args = platform::arguments(argc, argv);
-    if (args.size() != 3) {
-        platform::print_line("Usage: bitpulse <tape_image> <wav_file>", false);
+    const bool option_given = args.size() > 1 && args[1] == "--dry-run";
+    // Followed by one path only, --dry-run is the name of a tape image, as
+    // any other first argument of two is.
+    const bool dry_run = option_given && args.size() == 4;
+    if (args.size() != 3 && !dry_run) {
+        platform::print_line(usage(option_given), false);
         return 1;
     }
-    const std::string& tape_path = args[1];
-    const std::string& wav_path = args[2];
+    // The paths are the last two arguments in both forms.
+    const std::string& tape_path = args[args.size() - 2];
+    const std::string& wav_path = args[args.size() - 1];
     messages_on_error_stream = platform::is_standard_output(wav_path);
     platform::fail_writes_past_size_limit();
 
@@ -68,6 +109,11 @@
     }
     if (platform::same_file(fd, wav_path)) {
         fail("Tape image and WAV file are the same file: ", wav_path);
+    }
+    if (dry_run) {
+        // A temporary copy disappears when the process ends.
+        platform::print_line(dry_run_result(n, wav_path), messages_on_error_stream);
+        return 0;
     }
     if (copy) {
         std::fclose(fd);
